Mouse gestures on the chart misbehave when other input interferes. A quick second press of the right or middle button is dropped, so neither its pan nor its click happens. Turning the wheel during a pan is undone by the next move. A double click during a drag can leave the zoom band or closed hand behind, and a left drag brought back to its start still zooms or resets. Quick presses should count, wheel zoom should survive a pan, and the wheel should rest during a left drag. A running gesture should ignore other buttons' double clicks, and a drag taken back should leave the view alone.

All of these faults have the same root. The state in `m->gesto` describes a button, a start position and the axis ranges at the start, and several handlers either discard that state or change what it refers to without bringing it up to date. I want each handler to leave the gesture and the screen in agreement.

The double click handler is the clearest case. Qt delivers the second press of a quick pair as a double click event instead of a press. Today the handler clears `m->gesto` for any button and then does something useful only for the left one. If the user pans with the right button, lets go and quickly presses again to continue, the second press begins no gesture. The following moves therefore pan nothing, and the release does not match any gesture button.

The simplest cure is to pass a double click of any other button to `mousePressEvent`, because for those buttons it has no meaning of its own. That handler already saves the position and the ranges, so nothing has to be duplicated. One consequence is visible to callers: two quick right clicks on a point now emit `OnClickSeries` twice, where the second was lost before. That is what two clicks should mean, but a handler that opens something on a right click should be checked with it.

For the left button I keep the existing meaning. It undoes the zoom when zoom is allowed, and its release is not a click, because no gesture has begun. I considered treating it as a press too when zoom is off, but that would change how many clicks callers receive from a left double click, and nothing about the lost pans requires it.

The same handler also clears a gesture that belongs to a different button. Suppose the right button is panning and the left one is double clicked. `m->gesto` is emptied, but the closed hand cursor stays, because only the code that ends a gesture calls `unsetCursor`. With a left drag and a right double click, the zoom band stays on the picture in the same way. The press handler's rule is that other buttons are ignored while a gesture lasts, so I apply that rule to double clicks as well, in both directions.

A related hole is in `mousePressEvent` itself, which returns whenever a gesture exists, even if the new press is of the same button. A button cannot go down twice without coming up, so this means that the release went elsewhere. The move handler already allows for a lost release, but only if a move arrives without the button held. If the next event is a press, the old start position survives, and the new drag is measured from it. I let a press of the same button replace the gesture. I do not use `buttons()` to detect a lost release of a different button here, because synthetic events often carry only the pressed button in that field, and a held gesture would then be mistaken for a lost one.

The wheel needs a different treatment. During a pan, pixels become axis units through the ranges saved at the start. `wheelEvent` calls `m->ampliar` but leaves those saved ranges alone, so the zoom lasts only until the pointer moves again, and then the pan is computed from the old ranges.

Take a plot 400 px wide whose x range is 7200 to 10800 s when a right drag starts. After 100 px to the right it shows 6300 to 9900. One forward notch, with factor 0.8 and the pointer in the middle of the plot, should give 6660 to 9540. Under the present lines, a further 4 px gives a drag of 104 px against the saved 3600 s, so the view jumps to 6264 to 9864 and the zoom is gone. Under the new lines the gesture restarts at the wheel position with the zoomed ranges, so the same 4 px move the view by 28.8 s, to 6631.2 to 9511.2. This assumes that the limits on panning do not intervene.

To get this, `wheelEvent` writes the pointer position and the current ranges back into the gesture after zooming. Both have to be renewed together: new ranges with the old start would apply the first 100 px a second time. This relies on `m->ampliar` setting the axis ranges at once, which is probably so, since the press handler reads them from the same axes. The `arrasto` flag stays as it is, so a press that has not become a drag can still end as a click.

A left drag cannot be rebased like that, because its band starts at a fixed pixel and would cover different data after the zoom. I could convert the start to axis coordinates and back, but rounding to whole pixels would accumulate over several notches, and the start could land far outside the plot. It is simpler to let the wheel do nothing once the left button is dragging. The event is still accepted in that case, so a surrounding scroll area does not move in the middle of the drag.

The last case is a left drag that the user changes their mind about. `arrasto` stays true once set, so bringing the pointer back to the start does not cancel anything. If the release is one pixel above the start, `paraTras` sees an offset of (0, -1), falls through to the vertical test and returns true, so the whole zoom is undone. With an offset of (1, 1) it returns false, and the release asks for a zoom to a band of a couple of pixels. Neither is what the user meant.

I reuse `longe`, the same test that decides when a drag starts, for the release. With either of those offsets the handler now returns before it chooses between zooming and resetting. The move handler must agree with this, so it hides the band while the pointer is back near the start and shows it again when the pointer leaves. This applies only to the left button, because a pan returned to its start has to restore the original ranges and must not be skipped.

Ending a drag visually always takes the same two calls, `esconderFaixa` and `unsetCursor`. The move and release handlers have them already, and the press and double click handlers now need them too, so I put them in one small helper. It takes the chart and the overlay as arguments, because `Interno` is private to `TChart`, and a free function cannot name it.

Tests should send two quick right presses, with the second as a double click event, and check that a pan follows the second one and that two clicks on a point emit twice. They should also turn the wheel in the middle of a right drag, move a few pixels and check that the x range keeps its zoomed size. Further cases are a wheel turn during a left drag, which should leave the ranges alone, a right double click during a left drag, after which the band should still zoom on release, and a left drag released one pixel above its start, which should emit neither `OnZoom` nor `OnUndoZoom`.

@@ -26,6 +26,12 @@
     return std::abs(d.x()) >= limiarDeArrasto ? d.x() < 0 : d.y() < 0;
 }
 
+// Takes away what a drag shows, whichever way it ends: the zoom band and the closed hand.
+void recolherArrasto(TChart &chart, Sobreposicao &sobre) {
+    sobre.esconderFaixa();
+    chart.unsetCursor();
+}
+
 // Keeps the zoom band inside the plot when the pointer is dragged past its edges.
 QPoint presoA(QPoint p, const QRect &r) {
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
@@ -38,12 +44,17 @@
 } // namespace
 
 // Only the first button starts a gesture, and presses of other buttons while it lasts are ignored.
-// The axis ranges are saved so that panning is always measured from where it began, not added up
-// move by move.
+// A second press of the gesture's own button means that its release went elsewhere: the old gesture
+// is dropped and a new one starts here.
+// The axis ranges are saved so that panning is always measured from where it began, or from the last
+// turn of the wheel since, not added up move by move.
 void TChart::mousePressEvent(QMouseEvent *evento) {
     evento->accept();
-    if (m->gesto.botao != Qt::NoButton)
-        return;
+    if (m->gesto.botao != Qt::NoButton) {
+        if (m->gesto.botao != evento->button())
+            return;
+        recolherArrasto(*this, *m->sobre);
+    }
     m->quadro->dispor();
     m->gesto = {evento->button(), evento->pos(), false, m->quadro->xAxis->range(), m->quadro->yAxis->range()};
 }
@@ -56,8 +67,7 @@
     if (g.botao == Qt::NoButton || !(evento->buttons() & g.botao)) {
         if (g.botao != Qt::NoButton) { // the release went elsewhere
             g = {};
-            m->sobre->esconderFaixa();
-            unsetCursor();
+            recolherArrasto(*this, *m->sobre);
         }
         m->quadro->dispor();
         m->apontar(m->procurar(evento->position(), raioDaLeitura));
@@ -71,10 +81,16 @@
         m->apontar({});
     g.arrasto = true;
     // The left button draws the zoom band, and only when zoom is allowed; any other button pans.
+    // Near its start again the band goes away, because a release there changes nothing. It comes
+    // back when the pointer leaves once more.
     if (g.botao == Qt::LeftButton) {
-        if (m->zoomPermitido)
+        if (!m->zoomPermitido)
+            return;
+        if (longe(agora, g.inicio))
             m->sobre->mostrarFaixa(QRect(presoA(g.inicio, m->area()), presoA(agora, m->area())).normalized(),
                                    paraTras(g.inicio, agora));
+        else
+            m->sobre->esconderFaixa();
         return;
     }
     setCursor(Qt::ClosedHandCursor);
@@ -94,8 +110,7 @@
     // A copy is kept because the gesture is cleared before its fields are used below.
     const Interno::Gesto g = m->gesto;
     m->gesto = {};
-    m->sobre->esconderFaixa();
-    unsetCursor();
+    recolherArrasto(*this, *m->sobre);
     // Without a drag it is a click: the nearest point is reported, and nothing is emitted when no
     // point is found.
     if (!g.arrasto) {
@@ -104,9 +119,10 @@
             Q_EMIT OnClickSeries(serie, indice, g.botao, evento->modifiers(), evento->pos());
         return;
     }
-    // A pan needs nothing more at release. A left drag back resets the zoom, and a drag forward
+    // A pan needs nothing more at release. A left drag that ends near its start has been taken
+    // back, and the view stays as it is. Otherwise a drag back resets the zoom, and a drag forward
     // zooms to the band clamped to the plot.
-    if (g.botao != Qt::LeftButton || !m->zoomPermitido)
+    if (g.botao != Qt::LeftButton || !m->zoomPermitido || !longe(evento->pos(), g.inicio))
         return;
     if (paraTras(g.inicio, evento->pos()))
         anularZoom();
@@ -114,11 +130,22 @@
         m->ampliarPara(QRect(presoA(g.inicio, m->area()), presoA(evento->pos(), m->area())).normalized());
 }
 
-// Its release is no click of its own: no gesture has begun.
+// Qt sends this in place of the second press of a quick pair. With the left button it undoes the
+// zoom, and its release is no click of its own: no gesture has begun.
 void TChart::mouseDoubleClickEvent(QMouseEvent *evento) {
+    // With any other button it is a press like the first, so that quick pans and clicks in a row
+    // all count.
+    if (evento->button() != Qt::LeftButton) {
+        mousePressEvent(evento);
+        return;
+    }
     evento->accept();
+    // As with a single press, the gesture of another button goes on undisturbed.
+    if (m->gesto.botao != Qt::NoButton && m->gesto.botao != Qt::LeftButton)
+        return;
     m->gesto = {};
-    if (evento->button() == Qt::LeftButton && m->zoomPermitido)
+    recolherArrasto(*this, *m->sobre);
+    if (m->zoomPermitido)
         anularZoom();
 }
 
@@ -132,6 +159,11 @@
         return;
     }
     evento->accept();
+    // The zoom band is measured in pixels of the picture it was begun on, so the wheel does nothing
+    // while the left button drags. The event stays accepted, so that no parent scrolls meanwhile.
+    Interno::Gesto &g = m->gesto;
+    if (g.botao == Qt::LeftButton && g.arrasto)
+        return;
     m->quadro->dispor();
     // One notch is 120 units: forward gives 1.25^-1 = 0.8, and back gives 1.25.
     const double factor = std::pow(porEntalhe, -passos / 120.0);
@@ -140,9 +172,16 @@
     const bool vertical = evento->modifiers().testFlag(Qt::ShiftModifier) || onde.x() < m->area().left();
     // Only the chosen axis gets the factor; the other keeps 1.
     m->ampliar(presoA(onde, m->area()), vertical ? 1 : factor, vertical ? factor : 1);
-    // During a mouse gesture the readout is left alone.
-    if (m->gesto.botao == Qt::NoButton)
+    if (g.botao == Qt::NoButton) {
         m->apontar(m->procurar(evento->position(), raioDaLeitura));
+        return;
+    }
+    // During a mouse gesture the readout is left alone. The gesture goes on from here with the new
+    // ranges; measured from the old ones, the next move of a pan would undo the zoom. Start and
+    // ranges change together, or the way already panned would count twice.
+    g.inicio = onde;
+    g.x = m->quadro->xAxis->range();
+    g.y = m->quadro->yAxis->range();
 }
 
 void TChart::leaveEvent(QEvent *evento) {
